With fitCameraToWidth on, an orthographic preview camera is not fitted: only its field of view is scaled at start, so a narrow screen shows less of the row's width. Orthographic cameras should cover their 16:9 width too, while perspective cameras behave as now.

When fitCameraToWidth is set, Start computes the aspect from the camera's pixel width and height and multiplies the field of view by ReferenceAspect / aspect. That is the only projection value it touches. An orthographic camera takes its view height from OrthographicSize, which is half that height, and its field of view plays no part in the picture. The option therefore has no visible effect on such a camera.

The width of an orthographic view is 2 x size x aspect. With size 5, a 16:9 screen spans about 17.78 units. On a 4:3 screen the present code raises the field of view from 60 to 80 but leaves the size at 5, so the view spans only about 13.33 units and models near the sides can be cut off. Scaling the size by the same ratio gives about 6.67, and the width is 17.78 again. On a 2:1 screen the size becomes about 4.44 instead of staying at 5, which also gives 17.78 rather than 20.

I put the fitting into a small helper next to ReferenceAspect, so Start keeps only the checks and the aspect. The helper scales the size only when Orthographic() is true, so a perspective camera keeps its stored orthographic size. I considered scaling either the field of view or the size, depending on the projection. I still scale the field of view in both cases, because that is what happens today and it keeps the value ready if the camera is switched to perspective later. The expression for it keeps its order of operations, so its result does not shift by a rounding step.

The conditions around the fitting stay as they are: the option must be on, the camera present and the pixel height above zero. A test should pin down an orthographic camera at 4:3 going from size 5 to about 6.67, one at 16:9 staying at about 5, and a perspective camera going from 60 to 80 degrees with its orthographic size untouched.

@@ -31,6 +31,21 @@
 
 constexpr float ReferenceAspect = 16.0f / 9.0f;
 
+// Scales the view by the ratio of 16:9 to the given aspect, so that a narrow screen does not cut
+// off the sides.
+void FitToWidth(platform::render::Camera& camera, float aspect)
+{
+	// On a 4:3 screen the aspect is 1.333, so a field of view of 60 becomes 60 x 1.778 / 1.333
+	// = 80; screens wider than 16:9 get a smaller one.
+	camera.SetFieldOfView(camera.FieldOfView() * ReferenceAspect / aspect);
+	if (camera.Orthographic())
+	{
+		// The field of view has no effect here. The width is 2 x size x aspect, so at 4:3 a size
+		// of 5 becomes 6.67 and the view stays 17.78 units wide.
+		camera.SetOrthographicSize(camera.OrthographicSize() * ReferenceAspect / aspect);
+	}
+}
+
 // Zero counts as positive.
 float SignOf(float value)
 {
@@ -46,9 +61,7 @@
 	if (fitCameraToWidth && camera != nullptr && camera->PixelHeight() > 0)
 	{
 		const float aspect = static_cast<float>(camera->PixelWidth()) / static_cast<float>(camera->PixelHeight());
-		// On a 4:3 screen the aspect is 1.333, so a field of view of 60 becomes 60 x 1.778 / 1.333
-		// = 80; screens wider than 16:9 get a smaller one.
-		camera->SetFieldOfView(camera->FieldOfView() * ReferenceAspect / aspect);
+		FitToWidth(*camera, aspect);
 	}
 	if (currentIndex >= 0 && currentIndex < static_cast<int>(models.size()))
 	{
